The function that builds a projector's description mixes its own sequence with the detailed rules for resolution, lens and throw range in one long body. The doubling for quad pixel is written out twice there. The rule that an empty label gives way to the reference is spelled out separately for projectors, for lenses and in the projector pick list. Please restructure this so that each of these rules is stated once and the description reads as a short sequence of stages. Descriptions and pick lists must keep exactly the values they have today.

DescribeProjector fills one flat ProjectorDescription, and its leading comment promises three stages: projector, lens and relation. The code does run in that order, but the stages are hard to see. The resolution rules sit in a nested branch in the middle of plain field copies. The lens and relation rules are written inline at the end, so a reader who wants the overall sequence has to read the detail of each stage first.

The resolution branch is the part most worth rewriting. It first tests whether MatrixH is 0 or below, then computes quad_known from MatrixV, then derives doubled from quad_pixel_on and quad_known. The expressions 2 * p->MatrixH and 2 * p->MatrixV each occur twice, once for the quad resolution and once for the effective resolution. These two results must agree whenever quad pixel is on, but nothing in the structure says so.

The naming rule is repeated too. display_name takes Label, or Ref when Label is empty. lens_display_name applies the same rule to the lens record. ListProjectors states it a third time, with the condition inverted and a final fallback to "Projector". If the preference ever changed, for example to show the reference first, three expressions in different shapes would have to change together, and the pick list could drift away from the description.

I want DescribeProjector to keep the sequence and hand the rules to small functions in the anonymous namespace. FillResolution takes the projector record and the requested quad pixel state, FillLens takes a lens record, and FillRelation takes a relation record. Each one writes into the description it is given. LabelOrRef holds the naming rule, and all three places that need it call it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the interface. The finders are public members of ProjectorDatabase, so free functions can do the same job. Only FillLens needs the database at all, for the lens type lookup. FillResolution and FillRelation work from the record alone, and their signatures make that plain.

LabelOrRef is a template because projectors and lenses are separate record types that both have Label and Ref. Two overloads with identical bodies would bring back the duplication I am removing. It returns a reference to one of the record's own strings, so it makes no copy itself. display_name and lens_display_name copy from that reference on assignment, and in ListProjectors it refers to the record of the current loop step, so its lifetime is no concern.

I keep "Projector" out of LabelOrRef. The description leaves display_name empty when both Label and Ref are empty, whereas the pick list shows "Projector". Moving that word into the shared rule would put a made-up name into the description, and would also give an unnamed lens the name "Projector". So ListProjectors asks for the shared name first and substitutes its own fallback only when that name is empty.

For the resolution I turn the logic around. The matrix size is the effective resolution by default, so FillResolution assigns it to both pairs at the start. It then returns early unless the projector has the drive and both sides are above 0. After that point the quad resolution is known, and it is computed once. If quad pixel is on, the effective resolution is copied from the quad resolution, so the two cannot disagree.

Take a projector with HasQuadPixelDrive and a 1920 x 1200 matrix. With quad pixel requested, the present code sets the quad resolution to 3840 x 2400, finds doubled true and computes 3840 x 2400 again for the resolution. FillResolution starts with 1920 x 1200, passes the early return, sets the quad resolution to 3840 x 2400 and copies it. Without the request, both versions leave the resolution at 1920 x 1200 and still report 3840 x 2400 as the quad resolution.

The unpublished cases need the most care. With MatrixH and MatrixV both -1, the present code takes the first branch and copies -1 x -1. The new function has already assigned that pair when it returns early, so the marker is not doubled into -2. With 1920 x -1, the drive present and quad pixel requested, quad_known is false today, so the result is 1920 x -1 with no quad resolution set. The new condition on MatrixV stops at the same point with the same values. In both examples quad_pixel_on still follows the drive and the request, because it is set before the return.

The relation stage keeps its two ranges apart. The commercial pair is only put in order, while the throw pair comes from CommercialThrowWindow, which also applies a floor of 0.01. Stored values of 1.8 and 1.2 give 1.2 to 1.8 in both pairs. Stored values of 0 and 0 give a commercial range of 0 to 0 but a throw range of 0.01 to 0.01. It is tempting to fill both pairs from the window, but that would change the commercial values of a relation without published ratios, so FillRelation orders the stored pair itself.

The conditions around the lens and relation stages stay in DescribeProjector. An id_lens of 0 or below still returns before either lookup. The relation is still searched for separately from the lens record, so relation_found can be true while lens_found is false. I keep that remark beside the call, because it concerns the sequence and not how a relation is copied. FillLens and FillRelation each set their own found flag, which ties the flag to the fields it vouches for.

Callers should notice no difference. ListProjectors builds each label before sorting, as it does now, so the order of its entries follows the same strings. The explanations of the -1 marker, the consistent pair and the floor move with the code they describe, shortened where the simpler control flow makes part of them unnecessary. The comment above DescribeProjector gains a sentence saying where the stage rules are.

The tests worth having pin down the values that a rewrite like this could disturb. One should describe a drive-equipped projector with quad pixel on and off, and repeat this with a height of -1 and with both sides at -1. Another should describe a pair whose commercial ratios are stored in reverse order, and one where both are 0. For names, a projector and a lens with only a Ref should show it, and a projector with neither text should have an empty display_name but appear as "Projector" in the pick list.

@@ -25,6 +25,60 @@
     return row ? row->Label : *empty;
 }
 
+// The name shown for a projector or lens: its Label, or its Ref when the Label is empty. Empty
+// when both are, so a caller that needs some text adds its own last resort.
+template <typename Record>
+const std::string& LabelOrRef(const Record& record) {
+    return record.Label.empty() ? record.Ref : record.Label;
+}
+
+// The resolution is the matrix size, unless quad pixel is on and both sides are published.
+void FillResolution(const ProjectorRecord& p, bool quad_pixel_on, ProjectorDescription& d) {
+    d.matrix_h = p.MatrixH;
+    d.matrix_v = p.MatrixV;
+    d.resolution_h = p.MatrixH;
+    d.resolution_v = p.MatrixV;
+    d.has_quad_pixel = p.HasQuadPixelDrive;
+    // A request for quad pixel counts only on a projector that has the drive.
+    d.quad_pixel_on = p.HasQuadPixelDrive && quad_pixel_on;
+    // Doubling an unpublished side would turn the marker -1 into -2, and doubling only the other
+    // side would leave an inconsistent pair.
+    if (!p.HasQuadPixelDrive || p.MatrixH <= 0 || p.MatrixV <= 0) return;
+    // A 1920 x 1200 matrix with the drive gives a quad resolution of 3840 x 2400, even while quad
+    // pixel is off.
+    d.quad_resolution_h = 2 * p.MatrixH;
+    d.quad_resolution_v = 2 * p.MatrixV;
+    if (!d.quad_pixel_on) return;
+    d.resolution_h = d.quad_resolution_h;
+    d.resolution_v = d.quad_resolution_v;
+}
+
+// The database is needed only for the label of the lens type.
+void FillLens(const ProjectorDatabase& db, const LensRecord& lens, ProjectorDescription& d) {
+    d.lens_found = true;
+    d.lens_display_name = LabelOrRef(lens);
+    d.lens_label = lens.Label;
+    d.lens_ref = lens.Ref;
+    d.lens_model_3d_name = lens.Model3DName;
+    d.lens_type = LabelOr(db.FindLensType(lens.IdLensType));
+    d.min_f_value = lens.MinFValue;
+    d.max_f_value = lens.MaxFValue;
+    d.lens_weight = lens.Weight;
+}
+
+// The commercial pair is only put in order, while the throw pair is also floored: stored values 0
+// and 0 give a commercial range of 0 to 0 and a throw range of 0.01 to 0.01.
+void FillRelation(const RelationRecord& relation, ProjectorDescription& d) {
+    d.relation_found = true;
+    d.commercial_min = std::min(relation.CommercialRatioMin, relation.CommercialRatioMax);
+    d.commercial_max = std::max(relation.CommercialRatioMin, relation.CommercialRatioMax);
+    const CommercialWindow window = CommercialThrowWindow(relation);
+    d.throw_ratio_min = window.min;
+    d.throw_ratio_max = window.max;
+    d.light_loss_wide = relation.LuminosityLossW;
+    d.light_loss_tele = relation.LuminosityLossT;
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> SortEntriesByLabel(std::vector<CatalogueEntry> entries) {
@@ -49,7 +103,8 @@
         if (id_brand > 0 && p.IdBrand != id_brand) continue;
         // The fallback is chosen before sorting, so a projector without a label is placed by its
         // Ref, or under "Projector" when both are empty.
-        entries.push_back({p.IdProjector, !p.Label.empty() ? p.Label : !p.Ref.empty() ? p.Ref : "Projector"});
+        const std::string& name = LabelOrRef(p);
+        entries.push_back({p.IdProjector, name.empty() ? "Projector" : name});
     }
     return SortEntriesByLabel(std::move(entries));
 }
@@ -95,7 +150,8 @@
     return result;
 }
 
-// Filled in three stages, projector, lens and relation, each with its own found flag. Both ids are
+// Filled in three stages, projector, lens and relation, each with its own found flag. The rules for
+// resolution, lens and relation fields are in the Fill functions above. Both ids are
 // echoed even when nothing is found, and the lens is taken as given, without falling back to a
 // default.
 ProjectorDescription ProjectorDatabase::DescribeProjector(std::int32_t id_projector, std::int32_t id_lens,
@@ -111,32 +167,10 @@
     d.label = p->Label;
     d.ref = p->Ref;
     d.model_3d_name = p->Model3DName;
-    d.display_name = p->Label.empty() ? p->Ref : p->Label;
+    d.display_name = LabelOrRef(*p);
     d.chip_technology = LabelOr(FindChipTechnology(ParseId(p->IdChipTechnology)));
     d.lamp_type = LabelOr(FindLampType(ParseId(p->IdLampType)));
-    d.matrix_h = p->MatrixH;
-    d.matrix_v = p->MatrixV;
-    d.has_quad_pixel = p->HasQuadPixelDrive;
-    // A request for quad pixel counts only on a projector that has the drive.
-    d.quad_pixel_on = p->HasQuadPixelDrive && quad_pixel_on;
-    // An unpublished width is copied as it stands, since doubling would turn the marker -1 into
-    // -2.
-    if (p->MatrixH <= 0) {
-        d.resolution_h = p->MatrixH;
-        d.resolution_v = p->MatrixV;
-    } else {
-        // A 1920 x 1200 matrix with the drive gives a quad resolution of 3840 x 2400, and
-        // resolution_h and resolution_v take those values only while quad pixel is on. If the
-        // height is unknown neither side is doubled, so the pair stays consistent.
-        const bool quad_known = p->MatrixV > 0;
-        if (p->HasQuadPixelDrive && quad_known) {
-            d.quad_resolution_h = 2 * p->MatrixH;
-            d.quad_resolution_v = 2 * p->MatrixV;
-        }
-        const bool doubled = d.quad_pixel_on && quad_known;
-        d.resolution_h = doubled ? 2 * p->MatrixH : p->MatrixH;
-        d.resolution_v = doubled ? 2 * p->MatrixV : p->MatrixV;
-    }
+    FillResolution(*p, quad_pixel_on, d);
     d.image_ratio_h = p->ImageRatioH;
     d.image_ratio_v = p->ImageRatioV;
     d.chip_size_d = p->ChipSizeD;
@@ -163,31 +197,10 @@
     d.stack_height = p->StackHeightWNF;
 
     if (id_lens <= 0) return d;
-    if (const LensRecord* lens = FindLens(id_lens)) {
-        d.lens_found = true;
-        d.lens_display_name = lens->Label.empty() ? lens->Ref : lens->Label;
-        d.lens_label = lens->Label;
-        d.lens_ref = lens->Ref;
-        d.lens_model_3d_name = lens->Model3DName;
-        d.lens_type = LabelOr(FindLensType(lens->IdLensType));
-        d.min_f_value = lens->MinFValue;
-        d.max_f_value = lens->MaxFValue;
-        d.lens_weight = lens->Weight;
-    }
+    if (const LensRecord* lens = FindLens(id_lens)) FillLens(*this, *lens, d);
     // Looked up apart from the lens record, so relation_found can be true while lens_found is
     // false.
-    if (const RelationRecord* relation = FindRelation(id_projector, id_lens)) {
-        d.relation_found = true;
-        // The commercial pair is only put in order, while the throw pair is also floored: stored
-        // values 0 and 0 give 0 to 0 here and 0.01 to 0.01 below.
-        d.commercial_min = std::min(relation->CommercialRatioMin, relation->CommercialRatioMax);
-        d.commercial_max = std::max(relation->CommercialRatioMin, relation->CommercialRatioMax);
-        const CommercialWindow window = CommercialThrowWindow(*relation);
-        d.throw_ratio_min = window.min;
-        d.throw_ratio_max = window.max;
-        d.light_loss_wide = relation->LuminosityLossW;
-        d.light_loss_tele = relation->LuminosityLossT;
-    }
+    if (const RelationRecord* relation = FindRelation(id_projector, id_lens)) FillRelation(*relation, d);
     return d;
 }
 
